The sandbox certificate treats every entry in `hostNames` as a DNS name. If a host is given as an IP address, such as `10.0.0.5` or `::1`, the certificate gets a DNS entry and a wildcard for it, and clients that check an address against IP entries refuse the connection. Addresses among the hosts should be covered as IP addresses, with no DNS or wildcard entry. IPv6 should be accepted plain or in the brackets that URLs use, and an address that is already covered should not be listed twice. Ordinary host names must keep the entries they get today.

`MakeTlsIdentity` builds the subject alternative names as one string. It starts with `IP:127.0.0.1,DNS:localhost` and then appends, for each element of `hostNames`, a `DNS:` entry for the host and a second one with `*.` in front. The loop never asks what kind of host it has. The only address that gets an `IP:` entry is therefore the loopback address written into the literal.

That matters because a certificate keeps the two kinds of name apart. A client that connects to an address normally compares its bytes with the IP entries and ignores DNS entries that merely look like an address. With `hostNames` holding `10.0.0.5`, the present string is `IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5,DNS:*.10.0.0.5`. The certificate is still made, but such a client finds no match for 10.0.0.5, and the wildcard entry means nothing for an address. The sandbox server passes its own host list to this function, so this is the place where a configured address has to become usable.

The remedy is to decide per host whether it is an address. If it is, I append a single `IP:` entry; otherwise I append the same two `DNS:` entries as now. For `10.0.0.5` the string becomes `IP:127.0.0.1,DNS:localhost,IP:10.0.0.5`. A host such as `api.test` still contributes `DNS:api.test,DNS:*.api.test`, in the same order relative to the other hosts.

For the decision itself I want OpenSSL's own parser, `a2i_IPADDRESS`, which `openssl/x509v3.h` already declares. A parser written by hand would be manageable for IPv4 but tedious for IPv6, with its `::` shorthand and embedded IPv4 tail. It could also disagree with the code that later reads the `IP:` entry. The platform's `inet_pton` would work too, but it needs different headers on different systems, while this file otherwise relies only on OpenSSL, httplib and the standard library.

I do not want to depend on how tolerant that parser is with odd characters. Text is therefore considered as an address only if it consists of hexadecimal digits, dots and colons. This check alone proves nothing, because a host called `beef` passes it too. The parser then rejects `beef`, since it is neither dotted nor colon-separated, and it stays a DNS name. An IPv6 address with a zone, such as `fe80::1%eth0`, fails the character check and also keeps its present treatment, which is reasonable because an IP entry has no room for a zone.

Brackets need a rule of their own. A host taken from a URL is likely to arrive as `[::1]`, whereas the `IP:` entry needs the bare `::1`. I strip one surrounding pair, but only when the text inside contains a colon, because brackets belong to IPv6. `[10.0.0.5]` is therefore not recognised as an address and keeps the DNS handling it has today. The resulting entry reads `IP:::1`, which looks strange but is valid: the first colon ends the entry type and the rest is the value.

Once addresses are recognised, repetition becomes easy to produce. Passing `127.0.0.1` would repeat the entry that every certificate already starts with. Comparing text is not enough to prevent this, because `::1` and `0:0:0:0:0:0:0:1` are the same address. The parser returns the address as an octet string, so I compare those bytes instead, and I seed the list of known addresses with the bytes of `127.0.0.1`. With `[::1]`, `0:0:0:0:0:0:0:1` and `api.test` as hosts, the result is `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:api.test,DNS:*.api.test`.

I leave repeated DNS names alone. A host list containing `localhost` yields a second `DNS:localhost` today, together with `DNS:*.localhost`, and it will continue to do so. Removing that duplicate would be harmless, but it would alter the certificate for ordinary names, which is exactly what should stay fixed.

Another option is to build a `GENERAL_NAMES` stack from the parsed octets and attach it directly. That would save parsing each address a second time. It would also replace the path through `AddExtension` for one extension while the other four keep using it, and ordinary names would travel by a new route. The cost of a second parse at start-up is negligible, so I keep the textual list and change only how it is composed.

For structure, the list deserves a helper in the anonymous namespace, supported by one small function that extracts the address text and another that turns it into bytes. The octet string needs freeing, so it gets a `unique_ptr` deleter in the same form as `BioFree`. `MakeTlsIdentity` then no longer needs its local `names`, and the helper's result goes straight into the `NID_subject_alt_name` extension. A failure there still ends in the existing `cannot sign the certificate` error. The comment at the top should also say how the two kinds of host are covered.

One effect is visible to a caller who passes an address: the old `DNS:` entries for it disappear. I could keep the plain one beside the IP entry, but a DNS entry holding an address is malformed in spirit and would help only a client that compares addresses as names. The signature stays the same, and an empty host list, which the nginx test server passes, still produces just the two fixed entries.

A test should parse `certificatePem` and check it with `X509_check_ip_asc` and `X509_check_host`. For `10.0.0.5` and `[::1]`, the address checks should succeed and no DNS entry should contain either address. For `api.test`, both the name and a subdomain should match as before. A count of the IP entries should show that `127.0.0.1` passed as a host adds nothing, and that two spellings of one IPv6 address add one entry between them.

@@ -3,8 +3,9 @@
  * MakeTlsIdentity generates a P-256 key and a self-signed certificate, then writes both as PEM
  * text through memory BIOs; MakeTlsServer parses that text back into OpenSSL objects and hands
  * them to an SSLServer. The helpers in the anonymous namespace give unique_ptr deleters, so every
- * early return frees what was made, plus error text and extension adding. MakeTlsServer needs the
- * PEM strings that MakeTlsIdentity filled in.
+ * early return frees what was made, plus error text, extension adding and the list of names that
+ * the certificate covers. A host given as an IP address is listed as an address, any other host as
+ * a DNS name and its wildcard. MakeTlsServer needs the PEM strings that MakeTlsIdentity filled in.
  */
 #include "tls_identity.h"
 
@@ -15,7 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaloom::sandbox {
 namespace {
@@ -25,6 +29,9 @@
 };
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -58,6 +65,48 @@
     return added;
 }
 
+// `host` as it may stand in an "IP:" entry, without the brackets that URLs put around an IPv6
+// address. Empty when `host` cannot be an address; AddressBytes decides whether the rest are.
+std::string AddressText(const std::string& host) {
+    std::string text = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        text = host.substr(1, host.size() - 2);
+        // Brackets belong to IPv6 only.
+        if (text.find(':') == std::string::npos) return {};
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return {};
+    return text;
+}
+
+// The 4 bytes of an IPv4 address or the 16 of an IPv6 address; empty when `text` is neither.
+std::string AddressBytes(const std::string& text) {
+    std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> octets(a2i_IPADDRESS(text.c_str()));
+    if (!octets) return {};
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                       static_cast<std::size_t>(ASN1_STRING_length(octets.get())));
+}
+
+// The subject alternative names in OpenSSL's configuration syntax: the loopback address and
+// localhost, then each host in the order given.
+std::string SubjectAltNames(const std::vector<std::string>& hostNames) {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    // Addresses are compared by their bytes, since one IPv6 address has several spellings.
+    std::vector<std::string> addresses = {AddressBytes("127.0.0.1")};
+    for (const std::string& host : hostNames) {
+        const std::string text = AddressText(host);
+        const std::string bytes = AddressBytes(text);
+        if (bytes.empty()) {
+            names += ",DNS:" + host + ",DNS:*." + host;
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), bytes) != addresses.end()) continue;
+        addresses.push_back(bytes);
+        // An address has no subdomains, so it gets no wildcard.
+        names += ",IP:" + text;
+    }
+    return names;
+}
+
 template <typename Write>
 std::string Pem(Write write) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -83,8 +132,6 @@
         return false;
     }
     X509* cert = certificate.get();
-    std::string names = "IP:127.0.0.1,DNS:localhost";
-    for (const std::string& host : hostNames) names += ",DNS:" + host + ",DNS:*." + host;
     X509_NAME* subject = X509_get_subject_name(cert);
     // The && chain stops at the first failing call; version value 2 is X.509 v3, and validity runs
     // from 24 hours before now to 30 days after.
@@ -100,7 +147,7 @@
         AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
         AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
         AddExtension(cert, NID_subject_key_identifier, "hash") &&
-        AddExtension(cert, NID_subject_alt_name, names) &&
+        AddExtension(cert, NID_subject_alt_name, SubjectAltNames(hostNames)) &&
         X509_sign(cert, key.get(), EVP_sha256()) > 0;
     if (!ok) {
         error = OpenSslError("cannot sign the certificate");
